MpegFrameOffsets returns no offsets for an MPEG audio file that begins with an ID3v2 tag, although the frames after the tag are sound. It should find those frames, with offsets still counted from the file's first byte, so that tagged files can be cut up too.

MpegFrameOffsets starts its walk with `at` at 0, so the first four bytes of the block must already be a frame header. An ID3v2 tag puts the characters "ID3" there instead. That is not an MPEG sync word, and the function is declared to stop at the first refused header, so a tagged file yields an empty vector. The fuzz seed tool and the tests call this function to find frame boundaries, and for them an empty result looks the same as a file without audio.

An ID3v2 tag states its own length, so I can compute exactly where the audio should begin. The alternative is to scan forward for the next sync pattern, but tag contents such as pictures can contain bytes that pass for a header, and scanning would also change what happens with arbitrary leading junk. I prefer to recognise only the tag and set the starting value of `at` from it. The loop itself stays as it is, and the offsets remain positions in the whole block.

The size field is four bytes of seven bits each, and it excludes the 10-byte tag header. It also excludes a 10-byte footer, which flag 0x10 announces. For size bytes 00 00 02 01 the field is 2 * 128 + 1 = 257, so the walk starts at 267, or at 277 with the footer flag set. Today both files start at 0 and give nothing. A block that begins with the frame byte 0xFF does not match "ID3" and still starts at 0.

If a size byte has its top bit set, the tag is malformed; I treat it as no tag, so the walk starts at 0 as it does now. A block shorter than 10 bytes is handled the same way. If the stated size runs past the end of the block, `at + 4 <= bytes.size()` is false at once and the result is empty, without any read out of range. Tests should pin down a tag with and without a footer, a size that needs more than one 7-bit group, a malformed size byte and a truncated tag.

@@ -20,6 +20,23 @@
 
 // Hz by sampling-frequency index + 3 x the low-sampling-frequency flag.
 constexpr int32_t kSampleRates[6] = {44100, 48000, 32000, 22050, 24000, 16000};
+
+// Bytes taken up by an ID3v2 tag at the start of the block, 0 when there is no valid one.
+size_t Id3v2TagSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+    // The size field is four 7-bit groups. It counts neither the 10-byte tag header nor the
+    // 10-byte footer that flag 0x10 announces.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+    {
+        if (bytes[i] > 0x7F)
+            return 0;
+        size = size << 7 | bytes[i];
+    }
+    return size + ((bytes[5] & 0x10) != 0 ? 20 : 10);
+}
 
 } // namespace
 
@@ -88,7 +105,8 @@
 std::vector<size_t> MpegFrameOffsets(std::span<const uint8_t> bytes)
 {
     std::vector<size_t> offsets;
-    size_t at = 0;
+    // A leading ID3v2 tag is stepped over; the offsets still count from the start of the block.
+    size_t at = Id3v2TagSize(bytes);
     // Only the four header bytes must lie inside the block, so a last frame that is cut short is
     // still listed.
     while (at + 4 <= bytes.size())
